The chart window set states several of its rules more than once. The lookup of the main window's chart windows is spelled out in two functions. The test for which other windows share a linked x range is written separately for following a move and for joining the link. The steps that put a window on screen are repeated for new and restored windows. If one copy changes and the other does not, linked windows could follow one rule and join by another. Each of these rules should be stated once, with behaviour unchanged for users and callers.

The set keeps no list of its windows. It asks `m_main` for its direct `ChartWindow` children whenever it needs them, and it does so in two places with the same `findChildren` call and the same `Qt::FindDirectChildrenOnly` option. `SetLimits` uses the result as it comes, while `Open` keeps the visible windows only. The difference between the two is deliberate, since a window closed a moment ago is hidden but still a child until it is deleted. The lookup itself, however, is one rule written twice.

The linked x range has the same problem in a more delicate form. `FollowLinked` passes a range on to each open window that is not the sender, is linked and has its chart on the given axis. `JoinLinked` searches for a window that is not the joining one, is linked and has its chart on the joining window's axis. These are the same three conditions with different variable names. If someone later refined one of them, say by leaving out charts without data, a window could join a group whose moves it then does not follow.

The third repetition is small. `New` calls `KeepOnScreen` and then `show`, and `Restore` does the same after `restoreGeometry`. The only difference is the screen: `New` passes `m_main->screen()`, while `Restore` passes none and so relies on the default, which picks the screen the window overlaps most.

I put the shared parts into free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the set's private state. The main window, the list of windows, the axis and the screen can all be passed in as arguments. That keeps the class interface as it is, so `MainWindow`, which calls `New`, `Restore`, `RememberAndClose` and `SetLimits`, needs no change.

`OwnedBy` does the lookup and returns a `std::vector`, because that is what `Open` already returns. `Open` then becomes that vector with the invisible windows erased, and `SetLimits` loops over it unfiltered. I considered having `SetLimits` call `Open` instead, which would remove the second lookup altogether. That would change which windows are reached, and the comment in `SetLimits` says that closed windows waiting for deletion are included on purpose, so I keep that distinction.

`LinkedOthers` takes the list of windows by value, erases the ones that do not qualify and returns the rest. `std::erase_if` keeps the order of what remains, and this matters because `JoinLinked` takes its range from the first match in opening order. The predicate is the negation of the present condition: a window is dropped when it is the given window, or is not linked, or has its chart on a different axis. I keep the axis as a parameter rather than reading it from the window, because `FollowLinked` is handed an axis by its caller and must go on using that one.

As an example, suppose three windows are open and linked: A on frame numbers, B on reception time and C on frame numbers. The user moves A to the range 100 to 200. At present the loop in `FollowLinked` skips A as the sender and B because of its axis, and calls `ShowXRange(100, 200)` on C. With `LinkedOthers` the list A, B, C shrinks to C alone, and C gets the same call with the same values.

Now suppose a fourth window D on frame numbers has its link ticked. At present `JoinLinked` meets A first, copies A's visible range of 100 to 200 and returns. Afterwards the list is A and C, `front()` is A, and D again shows 100 to 200. If D is on on-board time instead, no window matches. The present loop then ends without doing anything, and the new code returns on `others.empty()`, so D keeps its own range in both cases.

There is one difference in evaluation order. Today `FollowLinked` checks each window just before moving it, whereas the new code picks all the followers first and then moves them. This would matter only if moving one chart changed the link or the axis of another. `ShowXRange` is documented to show a range without announcing it, so one follower's move should not set off another. `JoinLinked` also examines every open window now instead of stopping at the first match, which costs next to nothing for a handful of windows.

`ShowOnScreen` holds the `KeepOnScreen` and `show` pair, and its screen defaults to null in the same way as that of `KeepOnScreen`. `New` still calls `KeepOnScreen` a second time afterwards, because the window's frame is known only once it is shown. I leave that second call out of the helper on purpose. `Restore` does not make it today, and adding it there could move a restored window, which would be a change in behaviour rather than a tidy-up.

Lifetimes need a quick look because the loops run over function results. `Open()` is a temporary passed by value into `LinkedOthers`, which returns a vector of its own, so the range-based `for` extends the life of that returned vector and nothing dangles. In `OwnedBy` the `QList` is a named constant, so its iterators stay valid while the vector is built from them. The vectors hold plain pointers, and the main window still owns the windows.

Existing tests should pass as they are, since no result changes. The cases worth pinning down are the ones where the shared rule could slip. A move must reach linked windows on the same axis and leave alone both the unlinked ones and those on another axis. A joining window must take the range of the earliest opened match, or keep its own range when there is none. It is also worth checking that `Open` leaves out a window that has just been closed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/chart_window_set.h"
+
+#include <QList>
 
 #include "ui/channel_chart.h"
 #include "ui/chart_window.h"
@@ -10,14 +12,39 @@
 
 namespace nevo {
 
+namespace {
+
+// Every chart window main_window owns, in the order they were opened; one closed a moment ago is
+// still among them, hidden, until it is deleted.
+std::vector<ChartWindow*> OwnedBy(const QWidget* main_window) {
+  const QList<ChartWindow*> found = main_window->findChildren<ChartWindow*>(Qt::FindDirectChildrenOnly);
+  return std::vector<ChartWindow*>(found.begin(), found.end());
+}
+
+// Those of windows that share an x range with window on axis, in the same order: the linked ones
+// whose chart is on that axis, without window itself.
+std::vector<ChartWindow*> LinkedOthers(std::vector<ChartWindow*> windows, const ChartWindow* window, ChartAxis axis) {
+  std::erase_if(windows, [window, axis](const ChartWindow* other) {
+    return other == window || !other->Linked() || other->Chart()->Axis() != axis;
+  });
+  return windows;
+}
+
+// Moves window wholly onto screen (none: the one it overlaps most), then shows it.
+void ShowOnScreen(ChartWindow* window, const QScreen* screen = nullptr) {
+  KeepOnScreen(window, screen);
+  window->show();
+}
+
+}  // namespace
+
 ChartWindow* ChartWindowSet::New(const std::vector<int>& channels) {
   // Made on frame numbers, so Make leaves the window's default axis as it is.
   ChartWindow* window = Make(channels, ChartAxis::kFrameNumber);
   // In front of the main window and wholly on its screen; once more when
   // shown, as its frame is known only then.
   window->move(m_main->frameGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
-  KeepOnScreen(window, m_main->screen());
-  window->show();
+  ShowOnScreen(window, m_main->screen());
   KeepOnScreen(window, m_main->screen());
   return window;
 }
@@ -42,30 +69,23 @@
 }
 
 void ChartWindowSet::FollowLinked(const ChartWindow* from, ChartAxis axis, double first, double last) const {
-  for (ChartWindow* window : Open()) {
-    // Only visible, linked windows on the same axis, other than the sender, follow.
-    if (window != from && window->Linked() && window->Chart()->Axis() == axis) window->Chart()->ShowXRange(first, last);
-  }
+  // Only visible, linked windows on the same axis, other than the sender, follow.
+  for (ChartWindow* window : LinkedOthers(Open(), from, axis)) window->Chart()->ShowXRange(first, last);
 }
 
 void ChartWindowSet::JoinLinked(ChartWindow* window) const {
-  for (const ChartWindow* other : Open()) {
-    // The first other linked window on the same axis, in opening order, gives its range; with none
-    // the window keeps its own.
-    if (other != window && other->Linked() && other->Chart()->Axis() == window->Chart()->Axis()) {
-      const auto [first, last] = other->Chart()->VisibleRange();
-      window->Chart()->ShowXRange(first, last);
-      return;
-    }
-  }
+  const std::vector<ChartWindow*> others = LinkedOthers(Open(), window, window->Chart()->Axis());
+  // The first other linked window on the same axis, in opening order, gives its range; with none
+  // the window keeps its own.
+  if (others.empty()) return;
+  const auto [first, last] = others.front()->Chart()->VisibleRange();
+  window->Chart()->ShowXRange(first, last);
 }
 
 void ChartWindowSet::SetLimits(const Limits& limits) {
   m_limits = limits;
   // Unlike Open, this also reaches closed windows still waiting to be deleted.
-  for (ChartWindow* window : m_main->findChildren<ChartWindow*>(Qt::FindDirectChildrenOnly)) {
-    window->Chart()->SetLimits(limits);
-  }
+  for (ChartWindow* window : OwnedBy(m_main)) window->Chart()->SetLimits(limits);
 }
 
 void ChartWindowSet::ShowFrame(std::size_t frame) const {
@@ -73,11 +93,9 @@
 }
 
 std::vector<ChartWindow*> ChartWindowSet::Open() const {
-  std::vector<ChartWindow*> windows;
+  std::vector<ChartWindow*> windows = OwnedBy(m_main);
   // A window closed a moment ago waits to be deleted, hidden.
-  for (ChartWindow* window : m_main->findChildren<ChartWindow*>(Qt::FindDirectChildrenOnly)) {
-    if (window->isVisible()) windows.push_back(window);
-  }
+  std::erase_if(windows, [](const ChartWindow* window) { return !window->isVisible(); });
   return windows;
 }
 
@@ -100,8 +118,7 @@
     window->SetLinked(state.linked);
     // The saved geometry replaces the start size before the window is shown.
     window->restoreGeometry(state.geometry);
-    KeepOnScreen(window);
-    window->show();
+    ShowOnScreen(window);
   }
 }
 
